Some syntax-error cases in the parser event tests check both the problems reported and the tree that is kept. They do this by writing the same source twice and parsing it twice, so the two copies can drift apart and check different programs. The helpers behind them also repeat the same parsing steps. Each such case should name its source once and check one parse, with the expected results unchanged.

The script helpers have two separate ways to parse. `tree` clears `$notes`, runs `Sx.new(src).parse` and returns the parse value. `notes` clears `$notes`, sets `$VERBOSE`, runs the same parse, discards its value and returns `$notes`. Neither returns both results, so a case that wants both has to be written as `[notes('1 +; 2'), tree('1 +; 2')]`. Three cases in the syntax-error table do this. If someone changes one copy of the source and misses the other, the pair silently describes two different programs, although the case is meant to say that one parse reports an error and still keeps a tree.

I add one helper, `outcome`, which does the parse and returns the pair of notes and value. `tree` and `notes` then each take one element of that pair, and `stmt` stays as it is on top of `tree`. I could instead have `tree` leave its notes behind and write the cases as `[tree(src), $notes]`, since `$notes` is a global. That would still spell out the source only once, but it would reverse the order of the expected pairs and make the cases depend on evaluation order. It would also leave the duplicated parsing steps in place.

Inside `outcome`, the array literal reads `$notes` before the parse runs. That is safe because `note` appends with `<<` to the array that `$notes` holds, so the first element is the same object and contains every note once the parse returns. The restoring of `$VERBOSE` moves to an `ensure` clause of the method. Its value does not replace the method's result, and it still runs if the parse raises.

The one difference in conditions is that `tree` now parses with `$VERBOSE` set to false, where it used to take whatever value was current. The setting should only decide which warnings are reported, and those go to `$notes` through `warn` and `warning`, so I expect no tree to depend on it. It also means both halves of a pair come from a parse under the same setting. `notes` keeps its optional second argument and passes it on, so the cases that ask for `true` or `nil` work as before.

For `'1 +; 2'`, the present pair parses twice and gives the `unexpected ';'` note together with `[:program, "2"]`; `outcome('1 +; 2')` gives the same nested array from one parse. For `'def f('`, the parse value is nil, and `outcome` returns the note about the expected parenthesis followed by nil, exactly as the case expects now. The expected texts therefore stay character for character the same, and they are what pins the new helper down: a wrong order or a lost note would fail all three. I see no need for a further case, because the other tables already go through `tree`, `stmt` and `notes`.

@@ -25,13 +25,19 @@
             "  def warning(f, *a); note(:warning, f, *a); end\n"
             "  def compile_error(m); note(:compile_error, m); end\n"
             "end\n"
-            "def tree(src); $notes = []; Sx.new(src).parse; end\n"
-            "def stmt(src); tree(src)[1][2]; end\n"
-            "def notes(src, verbose = false)\n"
-            "  $notes = []; v = $VERBOSE; $VERBOSE = verbose\n"
-            "  begin; Sx.new(src).parse; ensure; $VERBOSE = v; end\n"
-            "  $notes\n"
-            "end\n");
+            // [notes, value] of one parse; the handlers append to the array
+            // that is already in the pair.
+            "def outcome(src, verbose = false)\n"
+            "  saved = $VERBOSE\n"
+            "  $VERBOSE = verbose\n"
+            "  $notes = []\n"
+            "  [$notes, Sx.new(src).parse]\n"
+            "ensure\n"
+            "  $VERBOSE = saved\n"
+            "end\n"
+            "def notes(src, verbose = false); outcome(src, verbose)[0]; end\n"
+            "def tree(src); outcome(src)[1]; end\n"
+            "def stmt(src); tree(src)[1][2]; end\n");
     }
 };
 
@@ -102,15 +108,13 @@
     kxt::check_scripts({
         // parse returns normally after the error; the empty optional newline
         // is reduced first, so only the parenthesis is expected.
-        {"[notes('def f('), tree('def f(')]",
-         "[[[:parse_error, \"syntax error, unexpected end-of-input, expecting ')'\"]], nil]"},
+        {"outcome('def f(')", "[[[:parse_error, \"syntax error, unexpected end-of-input, expecting ')'\"]], nil]"},
         {"notes('1 +')", "[[:parse_error, \"syntax error, unexpected end-of-input\"]]"},
         {"notes('alias $a')",
          "[[:parse_error, \"syntax error, unexpected end-of-input, expecting tGVAR or tNTH_REF or tBACK_REF\"]]"},
         // Equality does not associate; the statement after the error is kept.
-        {"[notes('a == b == c'), tree('a == b == c')]",
-         "[[[:parse_error, \"syntax error, unexpected ==\"]], [:program, [:vcall, \"c\"]]]"},
-        {"[notes('1 +; 2'), tree('1 +; 2')]", "[[[:parse_error, \"syntax error, unexpected ';'\"]], [:program, \"2\"]]"},
+        {"outcome('a == b == c')", "[[[:parse_error, \"syntax error, unexpected ==\"]], [:program, [:vcall, \"c\"]]]"},
+        {"outcome('1 +; 2')", "[[[:parse_error, \"syntax error, unexpected ';'\"]], [:program, \"2\"]]"},
         // Within three tokens of an error no other is reported; a statement
         // and its semicolon end recovery, so the next error is reported.
         {"notes('1 +; 2 +; 3')", "[[:parse_error, \"syntax error, unexpected ';'\"]]"},
